The assembly in `REALGetLowestStringEncoding` spells its encoding codes, field offsets and short-run limit as bare numbers. The static assertions above it compare the C++ constants with a second copy of those numbers, so a wrong number in an instruction still compiles. Its jumps go to numbered labels that do not appear in numeric order, which makes the paths hard to follow.

Please make the checks cover the values that the instructions really use, and make the operands and jump targets say what they mean. Answers, instruction sequence and the lack of stack use must stay as they are.

`REALGetLowestStringEncoding` is a naked function whose whole body is one `asm` statement. It depends on several facts that belong to C++: the codes for UTF-8, Windows Latin 1 and ASCII, the offsets of `buffer`, `length` and `encoding` in `rb::HostStringFields`, and the limit `rb::kLongestShortRun`. At present each of these is a literal inside an instruction, such as `movl 16(%edx), %eax` or `cmpl $0x08000100, %eax`.

Two static assertions above the function say that the assembly spells these numbers and offsets. What they compare, however, is the C++ constant with a literal written in the assertion itself. Nothing connects that literal to the one in the instruction. The assertions therefore notice when a constant moves, but not when an instruction disagrees with it.

The gap matters most where a number is used twice. The encoding offset 16 is in the load at the start and again in `movl 16(%eax), %eax`, where the string's own encoding is returned. The ASCII code `0x600` is loaded at the end of the branch for 1 to 3 bytes and again at the shared ASCII answer. If a constant changed, someone could correct the assertion and one of the two instructions, and the build would still succeed.

The literals are also ambiguous to a reader. In `movl 4(%esp), %edx` the 4 is the position of the argument on the stack, in `movl 4(%edx), %edx` it is the offset of `buffer`, and in `cmpl $4, %ecx` it is a number of text bytes. The text begins one byte after the buffer pointer, and that 1 is already folded into displacements such as `5(%edx)` and `-7(%edx,%ecx)`. The reader has to subtract it again to see which word of the text is meant.

The control flow has a similar problem. The labels run 1, 2, 7, 3, 5, 6, 8 down the function, and jumps go both forwards and backwards. To learn that `js 7b` means "answer with the string's own encoding", one has to find the label and read the code after it. In a function this dense, a name at the jump is worth more than a comment at the target.

The obvious C++ remedy would be to pass the constants as `asm` operands. I rule that out because the function is naked, and only a basic `asm` statement is dependable there. Rewriting the short path in C++ would remove the problem as well, but the comment above the function says that this answer is in assembly so that it takes no stack and no call. I do not want to trade that property for readability.

So I keep the assembly and give each shared number a single line in a macro table, `RB_LOWEST_NUMBERS`. A line holds the name, the value and the C++ constant it stands for. `RB_LOWEST_CHECK` turns the line into a static assertion, and `RB_LOWEST_SET` turns the same line into a `.set` directive at the head of the `asm` string. The instructions then use the symbol, so the value that is checked is the value that is assembled.

I considered plain macros pasted into the instructions with `RB_STR`. That would also give one source for each number, but the raw string would have to be closed and reopened around nearly every operand. With `.set`, the body stays readable as assembly and keeps its trailing comments. The directives emit no instructions, so placing them before the first load costs nothing at run time.

Two numbers stay outside the table because no C++ constant expresses them. One is the argument's place above `%esp`, and the other is the distance of 1 from the buffer pointer to the text, which `rb::textOf` applies in C++. I name both with `.set` inside the body, as `.Lrb_string` and `.Lrb_text`. They are not checked at compile time, but each is written only once. MacRoman needs different care: the assembly tests it with `testl %eax, %eax` and never spells a zero, so it keeps its own assertion that the code is 0.

With `.Lrb_text` available, the overlapping loads can be written relative to the text. The second word from the start becomes `.Lrb_text+4(%edx)`, and the last word becomes `.Lrb_text-4(%edx,%ecx)`, which is four bytes before the end. The branch for 1 to 3 bytes reads `.Lrb_text-1(%edx,%ecx)` for the last byte. After the length is halved, it reads `.Lrb_text(%edx,%ecx)` for the middle one.

Take a UTF-8 string of 5 bytes, 63 61 66 C3 A9. At present the length is above 4 and not above 8, so the function loads `1(%edx)` and ors in `-3(%edx,%ecx)`. These are text bytes 0 to 3 and 1 to 4. The C3 sets a high bit, the test against `0x80808080` is nonzero, and the answer is `0x08000100`. With the names, the displacements are 1 and 1 - 4 = -3, so the same two words are read and the answer is the same.

Now take the ASCII bytes 61 62 63 labelled Windows Latin 1. The code `0x500` is neither UTF-8 nor zero, it matches the Latin 1 comparison, and control returns to the length load. The length 3 goes to the byte branch, where the displacements are 1, 1 - 1 = 0 and then 1 with `%ecx` halved to 1. No byte has its top bit set, so the answer is `0x600` both now and afterwards. A nil string and a length of 0 or less also still reach the ASCII answer.

The new labels follow the pattern that the dispatch already uses here, as in `.Lrb_slow_lowest`: a dot, `Lrb`, a name and the suffix `lowest`. I choose names that do not clash with the cell, base and slow labels. The jump to the ASCII answer is called `answerASCII`, so that it is not confused with the number `.Lrb_ascii`. The dispatch itself and the aliases for the cell and its base need no change.

No new behaviour needs a test, so the existing ones should pin this down. The tests of the scans already call the function on a hand-built fields record, and another test expects ASCII for null. The lengths worth confirming are 1 to 4, 8, 9, 16, 17, 32 and 33, with a single high byte moved through each position, because those are the places where a wrong displacement would show. The assembled function should probably be identical byte for byte, and comparing it once before and after is a cheap extra check. Beyond that, altering any value in the table should now stop the build.

@@ -69,58 +69,80 @@
 // caller left it on the stack, so that each step is a jump.
 // The answer for a short string is written in assembly so that it takes no stack and no call:
 // what it costs is what the caller sees on every label test.
-static_assert(kEncodingUTF8 == 0x08000100 && kEncodingMacRoman == 0 && kEncodingWindowsLatin1 == 0x500 &&
-                  kEncodingASCII == 0x600 && rb::kLongestShortRun == 32,
-              "REALGetLowestStringEncoding's assembly spells these numbers");
-static_assert(offsetof(rb::HostStringFields, buffer) == 4 && offsetof(rb::HostStringFields, length) == 12 &&
-                  offsetof(rb::HostStringFields, encoding) == 16,
-              "REALGetLowestStringEncoding's assembly spells these offsets");
+//
+// The numbers that this assembly shares with C++, one line each: the name it has there
+// (.Lrb_<Name>), its value, and the C++ constant it stands for. A naked function takes no operands,
+// so the value is spelled here, once: the same line checks it against the constant
+// (RB_LOWEST_CHECK) and hands it to the assembler (RB_LOWEST_SET).
+#define RB_LOWEST_NUMBERS(NUMBER)                            \
+  NUMBER(utf8, 0x08000100, kEncodingUTF8)                    \
+  NUMBER(latin1, 0x500, kEncodingWindowsLatin1)              \
+  NUMBER(ascii, 0x600, kEncodingASCII)                       \
+  NUMBER(longestShort, 32, rb::kLongestShortRun)             \
+  NUMBER(buffer, 4, offsetof(rb::HostStringFields, buffer))  \
+  NUMBER(length, 12, offsetof(rb::HostStringFields, length)) \
+  NUMBER(encoding, 16, offsetof(rb::HostStringFields, encoding))
+#define RB_LOWEST_CHECK(Name, Value, Constant) \
+  static_assert(Constant == Value, "REALGetLowestStringEncoding's assembly: the number " #Name " is off");
+#define RB_LOWEST_SET(Name, Value, Constant) ".set .Lrb_" #Name ", " #Value "\n\t"
+RB_LOWEST_NUMBERS(RB_LOWEST_CHECK)
+static_assert(kEncodingMacRoman == 0, "REALGetLowestStringEncoding's assembly tests for MacRoman as zero");
+// Its paths are labelled .Lrb_<name>_lowest, as RB_ASM_DISPATCH labels its own:
+//   readLength   the encoding extends ASCII: the bytes decide
+//   gathered     %eax holds the words of a short run, or-ed together
+//   answerOwn    a high byte: the string's own encoding
+//   underFour    1 to 3 bytes, too few for a word
+//   longRun      more than .Lrb_longestShort bytes: through the cell to a scan
+//   otherCode    not UTF-8: MacRoman and Windows Latin 1 go to readLength, any other is the answer
+//   answerASCII  nil, no text, or no high byte
 [[gnu::naked]] unsigned long REALGetLowestStringEncoding(REALstringStruct*) {
-  asm(R"(
-	movl 4(%esp), %edx
+  asm(RB_LOWEST_NUMBERS(RB_LOWEST_SET) R"(
+	.set .Lrb_string, 4              # the argument: this far above %esp wherever it is read
+	.set .Lrb_text, 1                # the text starts this far past the buffer pointer (rb::textOf)
+	movl .Lrb_string(%esp), %edx
 	testl %edx, %edx
-	jz 8f                            # nil: ASCII
-	movl 16(%edx), %eax              # the encoding
-	cmpl $0x08000100, %eax
-	jne 6f                           # not UTF-8
-1:
-	movl 12(%edx), %ecx              # the length
+	jz .Lrb_answerASCII_lowest       # nil: ASCII
+	movl .Lrb_encoding(%edx), %eax   # the encoding
+	cmpl $.Lrb_utf8, %eax
+	jne .Lrb_otherCode_lowest        # not UTF-8
+.Lrb_readLength_lowest:
+	movl .Lrb_length(%edx), %ecx     # the length
 	testl %ecx, %ecx
-	jle 8f                           # no text: ASCII
-	movl 4(%edx), %edx               # the buffer; the text is from buffer + 1
-	cmpl $32, %ecx
-	jg 5f
+	jle .Lrb_answerASCII_lowest      # no text: ASCII
+	movl .Lrb_buffer(%edx), %edx     # the buffer; the text is from .Lrb_text on
+	cmpl $.Lrb_longestShort, %ecx
+	jg .Lrb_longRun_lowest
 	cmpl $4, %ecx
-	jl 3f
-	movl 1(%edx), %eax               # 4 to 32 bytes: the first and the last word,
-	orl -3(%edx,%ecx), %eax
+	jl .Lrb_underFour_lowest
+	movl .Lrb_text(%edx), %eax       # 4 to 32 bytes: the first and the last word,
+	orl .Lrb_text-4(%edx,%ecx), %eax
 	cmpl $8, %ecx
-	jbe 2f
-	orl 5(%edx), %eax                # the next in from each end (9 to 16),
-	orl -7(%edx,%ecx), %eax
+	jbe .Lrb_gathered_lowest
+	orl .Lrb_text+4(%edx), %eax      # the next in from each end (9 to 16),
+	orl .Lrb_text-8(%edx,%ecx), %eax
 	cmpl $16, %ecx
-	jbe 2f
-	orl 9(%edx), %eax                # and the next two from each end (17 to 32)
-	orl 13(%edx), %eax
-	orl -11(%edx,%ecx), %eax
-	orl -15(%edx,%ecx), %eax
-2:
+	jbe .Lrb_gathered_lowest
+	orl .Lrb_text+8(%edx), %eax      # and the next two from each end (17 to 32)
+	orl .Lrb_text+12(%edx), %eax
+	orl .Lrb_text-12(%edx,%ecx), %eax
+	orl .Lrb_text-16(%edx,%ecx), %eax
+.Lrb_gathered_lowest:
 	testl $0x80808080, %eax
-	jz 8f
-7:
-	movl 4(%esp), %eax               # a high byte: the string's own encoding
-	movl 16(%eax), %eax
+	jz .Lrb_answerASCII_lowest
+.Lrb_answerOwn_lowest:
+	movl .Lrb_string(%esp), %eax     # a high byte: the string's own encoding
+	movl .Lrb_encoding(%eax), %eax
 	ret
-3:
-	movzbl 1(%edx), %eax             # 1 to 3 bytes: the first, the last and the middle one
-	orb (%edx,%ecx), %al
+.Lrb_underFour_lowest:
+	movzbl .Lrb_text(%edx), %eax     # 1 to 3 bytes: the first, the last and the middle one
+	orb .Lrb_text-1(%edx,%ecx), %al
 	shrl $1, %ecx
-	orb 1(%edx,%ecx), %al
-	js 7b
-	movl $0x600, %eax
+	orb .Lrb_text(%edx,%ecx), %al
+	js .Lrb_answerOwn_lowest
+	movl $.Lrb_ascii, %eax
 	ret
-5:
-	leal 1(%edx), %eax               # longer: text and length to the chosen scan
+.Lrb_longRun_lowest:
+	leal .Lrb_text(%edx), %eax       # longer: text and length to the chosen scan
 	movl %ecx, %edx
 )" RB_ASM_DISPATCH(lowest, "", 0, "0", "0") R"(
 	jmp *%ecx
@@ -132,14 +154,14 @@
 	.globl rb_lowestBase
 	.hidden rb_lowestBase
 	.set rb_lowestBase, .Lrb_base_lowest
-6:
+.Lrb_otherCode_lowest:
 	testl %eax, %eax                 # MacRoman
-	jz 1b
-	cmpl $0x500, %eax                # Windows Latin 1
-	je 1b
+	jz .Lrb_readLength_lowest
+	cmpl $.Lrb_latin1, %eax          # Windows Latin 1
+	je .Lrb_readLength_lowest
 	ret                              # any other: its own encoding
-8:
-	movl $0x600, %eax
+.Lrb_answerASCII_lowest:
+	movl $.Lrb_ascii, %eax
 	ret
 )");
 }
